Changing Delay Time while a delay is sounding empties the whole line. Echoes under way vanish, and the output stays silent until fresh input has travelled through, which makes the control useless during a performance. A new delay time should keep the recorded sound. With a longer time, the stored samples are heard later. With a shorter time, the newest samples that fit are kept and older ones are dropped. Setting the same length again should leave the line as it is. If the input has already stopped, the kept echoes must still play out before the module sleeps. The change must not allocate memory on the audio thread.

When Delay Time changes, `OnPlugStateChange` calls `AllocateBuffer`. That function works out the new length, fills that many slots with zeros and sets `writeIndex` to 0. Every sample recorded so far is therefore lost, including the part that would still fit in the new length. The function does this even when the new time gives the same length as before, so a repeated value also cuts the echoes.

Clearing is right when the module opens, because there is nothing to keep. On a time change, it is only the simplest way to get a valid ring of another length. The buffer itself does not force it: `OpenModule` allocates ten seconds once, so both the old and the new line lie at the start of the same memory. What is missing is a way to change the ring's length without losing the order of its samples.

The order is what makes this more than an assignment to `bufferSize`. The slot at `writeIndex` holds the oldest sample, the following slots hold newer ones, and the order wraps at the end of the line to slot 0. If only the size changed, the wrap would move. Growing would put unused slots, perhaps with stale sound from an earlier longer setting, between two neighbouring samples. Shrinking would cut out whatever happened to lie at the end and could leave `writeIndex` outside the line.

To grow the line, I open a gap at the write slot. The samples from `writeIndex` to the old end move up to the new end, and the freed slots are set to zero. The zeros then stand where the oldest samples belong, `writeIndex` can stay where it is, and the samples below it do not move. Filling the gap also removes any stale sound in the slots that the line takes over.

To shrink the line, I drop the oldest samples, which start at the write slot. If `writeIndex` is at most the new length, the dropped stretch does not wrap, and the samples behind it move down to close the hole. If `writeIndex` is greater than the new length, all the samples to keep lie directly below it, so they move to slot 0 and writing restarts there. When the two are equal, nothing has to move, but the write position must wrap to 0, because that slot is now one past the end.

A small ring shows the difference. Take five slots holding d, e, a, b, c with `writeIndex` 2, so that a is the oldest sample and e the newest. For a length of seven, the present code gives seven zeros and `writeIndex` 0. The new code gives d, e, 0, 0, a, b, c with `writeIndex` still 2. Read from the write slot onwards, that is two zeros followed by a to e in order. For a length of three, the present code gives three zeros, while the new code gives d, e, c with `writeIndex` 2, which reads as c, d, e.

At 44100 Hz, going from 0.25 s to 0.5 s takes the line from 11025 to 22050 samples. With the read position on the oldest slot, the present code is silent for about half a second, because the whole line is empty. With the new code, the added 11025 slots are empty, so the pause lasts about a quarter of a second. After it, the stored sound follows at the new delay. That pause is inherent: the samples that would fill it were already overwritten in the shorter line.

I considered `std::rotate` to bring the oldest sample to slot 0 first, which would make both cases simpler. It would, however, touch the entire old line before the actual resize, and the line can be ten seconds long. With the moves I chose, neither case writes more slots than the new line has, which is no more than the present `std::fill` writes. A second buffer would need either an allocation on the audio thread or twice the memory, and overlapping moves with `std::copy` and `std::copy_backward` need neither.

I leave `AllocateBuffer` with its present meaning: it sets the length, clears the line and restarts at slot 0. `OpenModule` needs exactly that, and other code may call the function for the same effect. The length calculation is now needed in two places, so I move it unchanged into a file-local helper. Its long double product, the limit for not-a-number and oversized times, the minimum of one sample and the clamp to `capacity` all stay.

The tail needs attention once sound survives the change. `ProcessTail` sleeps when `tailCountdown` runs out, and the count is restarted from `bufferSize` after a run that is not silent. The Delay Time branch does not touch that count today. If a tail had already counted most of an old line of 11025 samples as silence, and the line then grew to 22050, the remaining count could expire inside the new gap, before the kept echoes reach the read position. I therefore restart the count from the new length.

Restarting the count does not itself wake a sleeping module, because the branch still returns before any routine is chosen. A module that went to sleep has had a full line length of silent output, so what it keeps is normally silence anyway. The noticeable effect is that a module in its tail can stay awake for up to one more line length after a Delay Time change. That is the time the kept sound may need.

The read position is still worked out again by `SetDelayFromModulation` after the resize, because the offset scales with the length. That call limits the offset to the new size, so the branch needs no clamp of its own. The position does jump, so a time change can still produce a step in the output. Smoothing that would be a separate feature with state of its own.

A Delay Time change may probably arrive before the module is open. In that case there is no buffer, and the branch must skip the resize, just as `AllocateBuffer` returns early today. `OpenModule` then takes the length from `delayTime`. The equal-length case also has to bypass both moves, because `std::copy_backward` does not allow a destination that ends where its source ends.

A test should record a ramp with feedback at zero, change the time in both directions and compare the later output with the ramp at the new delay. It should place the write position below, at and above the shorter length, since those cases take different paths. It should also repeat the same time and expect uninterrupted output, and shrink then grow again to show that no stale sound returns. Finally, it should lengthen the line during a tail and check that the last echo is heard before the output stops streaming.

@@ -1,10 +1,10 @@
 /*
  * Delays a signal through a ring buffer, with feedback and a modulated read position. Opening the
  * module allocates the longest line once; a new delay time only changes how much of it is used and
- * clears that part. Modulation is turned into an offset from the write slot to the read slot, and
- * the delay loop, built in eight variants, writes a sample and then reads one. When the input
- * stops streaming, the chosen variant runs inside a tail routine that waits for the line to fall
- * silent before it sleeps.
+ * keeps the newest samples that fit, so that echoes under way are not cut off. Modulation is turned
+ * into an offset from the write slot to the read slot, and the delay loop, built in eight variants,
+ * writes a sample and then reads one. When the input stops streaming, the chosen variant runs
+ * inside a tail routine that waits for the line to fall silent before it sleeps.
  */
 #include "modules/sources/ug_delay.h"
 
@@ -43,6 +43,56 @@
     {L"Feedback", kPinInput, DT_AUDIO, L"0", L"10,0,10,0", kPinFlagNonLinear, L""},
 };
 static_assert(std::size(kDelay2Pins) == ug_delay::kPinCount);
+
+// The number of slots a delay time uses, from 1 to the capacity. At 44100 Hz a delay time of 0.25 s
+// gives 11025 samples.
+int32_t LineLength(float sampleRate, float seconds, int32_t capacity)
+{
+    // The product in long double (64-bit mantissa on x86, round to nearest), clamped before it is
+    // converted: a huge, infinite or not-a-number time must give the longest line, not an
+    // undefined conversion.
+    const long double samples = static_cast<long double>(sampleRate) * static_cast<long double>(seconds);
+    const long double longest = static_cast<long double>(ug_delay::kMaximumSeconds) * sampleRate;
+    if (std::isnan(samples) || samples > longest)
+    {
+        return capacity;
+    }
+    if (samples < 1.0L)
+    {
+        return 1;
+    }
+    // A fractional sample rate can leave a truncated product a few samples above capacity.
+    return std::min(static_cast<int32_t>(samples), capacity);
+}
+
+// Both functions below change the length of a ring in place. The write slot holds the oldest sample
+// and the slots after it, wrapping at the end, hold newer ones; that order is kept. Neither writes
+// more slots than the new line has.
+
+// Opens a silent gap at the write slot, where the oldest samples belong: with the write slot at 2,
+// d e a b c becomes d e 0 0 a b c. The write slot stays. newSize must be greater than oldSize.
+void GrowLine(float* line, int32_t oldSize, int32_t newSize, int32_t writeIndex)
+{
+    std::copy_backward(line + writeIndex, line + oldSize, line + newSize);
+    // The gap may reach into slots that still hold sound from an earlier, longer line.
+    std::fill(line + writeIndex, line + writeIndex + (newSize - oldSize), 0.0f);
+}
+
+// Drops the oldest samples and returns the new write slot. newSize must be less than oldSize.
+int32_t ShrinkLine(float* line, int32_t oldSize, int32_t newSize, int32_t writeIndex)
+{
+    if (writeIndex > newSize)
+    {
+        // The samples to keep all lie directly below the write slot.
+        std::copy(line + (writeIndex - newSize), line + writeIndex, line);
+        return 0;
+    }
+    // The dropped samples do not wrap: those behind them close the hole, so that with the write slot
+    // at 2, d e a b c becomes d e c.
+    const int32_t dropped = oldSize - newSize;
+    std::copy(line + writeIndex + dropped, line + oldSize, line + writeIndex);
+    return writeIndex < newSize ? writeIndex : 0;
+}
 } // namespace
 
 const LibraryModuleRecord ug_delay::kRegistration = {L"Delay", 417, StringId::kShared,
@@ -94,7 +144,8 @@
     // Opening again keeps the existing line and its length.
     if (!buffer)
     {
-        // The whole ten seconds once, here, so that no later Delay Time change allocates.
+        // The whole ten seconds once, here, so that no later Delay Time change allocates: the line
+        // grows and shrinks in place within this memory.
         capacity = kMaximumSeconds * static_cast<int32_t>(SampleRate());
         // At least one slot must exist, since the delay loop writes before it tests for the end.
         capacity = std::max(capacity, 1);
@@ -103,32 +154,15 @@
     }
 }
 
-// Sets the length of the line in use and empties it; no memory is requested here. At 44100 Hz a
-// delay time of 0.25 s gives 11025 samples.
+// Sets the length of the line in use and empties it; no memory is requested here. This is the start
+// of a fresh line: a Delay Time change keeps the sound and is handled in OnPlugStateChange.
 void ug_delay::AllocateBuffer()
 {
     if (!buffer)
     {
         return; // not open yet: OpenModule sizes the line
     }
-    // The product in long double (64-bit mantissa on x86, round to nearest), clamped before it is
-    // converted: a huge, infinite or not-a-number time must give the longest line, not an
-    // undefined conversion.
-    const long double samples = static_cast<long double>(SampleRate()) * static_cast<long double>(delayTime);
-    const long double longest = static_cast<long double>(kMaximumSeconds) * SampleRate();
-    if (std::isnan(samples) || samples > longest)
-    {
-        bufferSize = capacity;
-    }
-    else if (samples < 1.0L)
-    {
-        bufferSize = 1;
-    }
-    else
-    {
-        // A fractional sample rate can leave a truncated product a few samples above capacity.
-        bufferSize = std::min(static_cast<int32_t>(samples), capacity);
-    }
+    bufferSize = LineLength(SampleRate(), delayTime, capacity);
     std::fill(buffer.get(), buffer.get() + bufferSize, 0.0f);
     writeIndex = 0;
     // A shorter line could leave the old offset beyond its end, and the loop's single wrap would
@@ -224,7 +258,7 @@
     if (!silent)
     {
         // A full line length of silence is required, because sound may still lie in slots that the
-        // read position has not reached.
+        // read position has not reached. A Delay Time change restarts the count for the same reason.
         tailCountdown = bufferSize;
         return;
     }
@@ -242,7 +276,23 @@
 {
     if (pin == pins[kDelayTime])
     {
-        AllocateBuffer();
+        // Before the module is open there is no line to resize: OpenModule sizes it.
+        if (buffer)
+        {
+            const int32_t newSize = LineLength(SampleRate(), delayTime, capacity);
+            if (newSize > bufferSize)
+            {
+                GrowLine(buffer.get(), bufferSize, newSize, writeIndex);
+            }
+            else if (newSize < bufferSize)
+            {
+                writeIndex = ShrinkLine(buffer.get(), bufferSize, newSize, writeIndex);
+            }
+            bufferSize = newSize;
+            // The kept sound may need the whole new line to reach the read position, so a tail that
+            // has already counted some silence starts again.
+            tailCountdown = bufferSize;
+        }
         // The offset scales with the line length, so it has to be worked out again for the new
         // one. The routine in use does not depend on the delay time and stays.
         SetDelayFromModulation(pins[kModulation]->GetValue());
